When a stored timeline has no readable `overlayTrackCount`, because it is absent, null or not a number, loading it gives one overlay row, whatever rows its overlay clips sit on. A clip on row 2 then belongs to a row that the timeline says it does not have. In that case the loaded row count should cover the rows the overlay clips use, with one row as the minimum. An implausibly high clip row, as a damaged file may hold, must not inflate the count. A readable stored count must load exactly as it does today.

`Timeline::fromJson` passes the member `overlayTrackCount` through `asIntOrNull` and falls back to 1 when that gives nothing. `asIntOrNull` gives nothing for a missing member, a null, a text, or anything else that is not a finite number. The 1 matches the default of the struct member, so it is a sensible answer for an empty timeline. It is a poor answer for a document that has overlay clips, because those clips already say which rows exist.

Two small documents show the problem. In the first, `overlayClips` holds one clip with `trackIndex` 2 and there is no `overlayTrackCount`. Today it loads with a count of 1, which covers row 0 alone, while its only clip is on row 2. `overlayTrackCount` is the number of rows shown, so that clip is probably out of reach in the timeline panel unless a later step raises the count. I still have to check whether the timeline normalisation does that, but a freshly read timeline should be consistent without relying on it.

With the new fallback, the same document loads with a count of 3, since rows are numbered from 0 and row 2 is the third one. The second document has the same clip and a stored `overlayTrackCount` of 1. It loads with 1 today and still loads with 1 afterwards, even though the clip lies beyond it. That is deliberate: the existing comment says a stored count is not compared with the rows the clips use, and I keep that rule. The fallback is for a document that gives no usable answer, and it does not correct an answer that is there.

The alternative is to always take the larger of the stored count and the rows in use. It would be shorter, but it would change what existing files load as, and it would overrule a number that somebody saved. It would also hide a mismatch that other code may want to see or repair itself. Limiting the inference to the missing case leaves every document with a readable number alone, including one that stores 0 or a negative number.

I also consider counting the rows named in `overlayTelemetryPolicies`, because its keys are overlay row indexes too. I leave them out. Those entries are the older per-row choice, and the normalisation moves each of them onto the clips of its row. An entry for a row without clips therefore has nothing to act on, and it should not create an empty row. The clips alone are the right evidence.

The inference needs an upper limit. The stored count may be missing because the file is damaged, and then a clip's row may be damaged as well. If a `trackIndex` of a billion were trusted, the timeline would claim a billion and one rows, and anything that works row by row would probably stall. The largest `int64_t` would be worse, because adding 1 to it overflows, which is undefined behaviour. Today neither value does harm through the count, since the fallback ignores the clips, so I must not introduce that risk.

I set the limit to 100 inferred rows, which is far more than I expect an edit to use. A clip whose row is at or above 100 is passed over and does not pull the count up to the limit. With clips on rows 1 and 5000, the result is 2. Clamping instead would give 100 rows, most of them empty, because of one bad number. The check comes before the addition, so the overflow cannot happen. The clip itself stays in the list, and the limit does not apply to a stored count.

Low values need no special branch. The running maximum starts at 1, so an empty clip list gives 1 as before, and a clip on row 0 also gives 1. A negative row, should one ever get through, cannot lower the result. Gaps are covered as well: clips on rows 0 and 2 give 3, because the count has to reach the highest row and is not the number of distinct rows.

The fallback depends on the reading order, because `timeline->overlayClips` must be filled before the count is worked out. `fromJson` already reads the clips first, so nothing has to move, but the order now carries meaning and a short comment there should say so. The comment at the count explains the fallback as a match for the default of one row, which is no longer the whole story, so it has to be rewritten. The description at the top of the file should mention the inferred count too. The member name and the way it is written are untouched, although saving such a timeline now stores the inferred number.

A test should load a clip on row 2 with the count absent, null and stored as text, and expect 3 each time. It should pin that a stored 1 beside that clip stays 1, and that a document without clips still gives 1. For the limit, a clip on row 99 should give 100, while a single clip on row 100 or on the largest `int64_t` row should give 1.

@@ -4,7 +4,8 @@
  * each list that was not replaced, so unchanged lists can be recognised by pointer. Writing goes
  * through the header's writeJsonMembers, which takes the per-row policies from
  * preferredTelemetryPoliciesJson; fromJson reads the same member names back, so a stored member
- * has to be added on both sides.
+ * has to be added on both sides. The number of overlay rows is the one member that is worked out
+ * from another: a document without a readable count gets enough rows for its overlay clips.
  */
 #include "timeline/model/timeline.h"
 
@@ -19,6 +20,11 @@
 namespace orvelle {
 
 namespace {
+
+// The most overlay rows that are inferred from the clips of a document without a readable count. A
+// clip on a higher row is taken for damaged data, which must not make the timeline claim millions
+// of rows. A stored count is not held to this limit.
+constexpr int64_t kMaxInferredOverlayRows = 100;
 
 // A row index stored as an object key: a whole decimal number, optionally signed.
 std::optional<int64_t> parseRowIndex(const std::string& key) {
@@ -36,6 +42,31 @@
         return std::nullopt;
     }
     return row;
+}
+
+// The number of overlay rows needed to reach the highest row a clip sits on; 1 when there are no
+// clips.
+int64_t inferredOverlayTrackCount(const OverlayClipList& clips) {
+    int64_t count = 1;
+    for (const auto& clip : *clips) {
+        // Passed over rather than clamped, so one bad row does not add a hundred empty ones. The
+        // check also keeps the addition below from overflowing.
+        if (clip->trackIndex >= kMaxInferredOverlayRows) {
+            continue;
+        }
+        // Rows are numbered from 0, so a clip on row 2 needs three of them.
+        count = std::max(count, clip->trackIndex + 1);
+    }
+    return count;
+}
+
+// The stored number of overlay rows, or the inferred one when the member is absent, null or not a
+// number.
+int64_t readOverlayTrackCount(const Json& object, const OverlayClipList& clips) {
+    if (const auto stored = asIntOrNull(jsonMember(object, "overlayTrackCount"))) {
+        return *stored;
+    }
+    return inferredOverlayTrackCount(clips);
 }
 
 }  // namespace
@@ -156,6 +187,7 @@
     // present and wins.
     timeline->gpsStagingClips =
         readSharedRecordList<GpsStagingClip>(staging.is_null() ? jsonMember(object, "gpsClips") : staging);
+    // Has to be read before the row count below, which may be inferred from these clips.
     timeline->overlayClips = readSharedRecordList<OverlayClip>(jsonMember(object, "overlayClips"));
     if (const Json& policies = jsonMember(object, "overlayTelemetryPolicies"); policies.is_object()) {
         for (const auto& [key, value] : policies.items()) {
@@ -172,9 +204,10 @@
             }
         }
     }
-    // The fallback matches the member's default of one row. The count is taken as stored and not
-    // compared with the rows the clips use.
-    timeline->overlayTrackCount = asIntOrNull(jsonMember(object, "overlayTrackCount")).value_or(1);
+    // A readable count is taken as stored and not compared with the rows the clips use. Only
+    // without one do the clips decide, and with no clips either the result matches the member's
+    // default of one row.
+    timeline->overlayTrackCount = readOverlayTrackCount(object, timeline->overlayClips);
     timeline->audioTracks = readSharedRecordList<AudioTrack>(jsonMember(object, "audioTracks"));
     timeline->audioClips = readSharedRecordList<AudioClip>(jsonMember(object, "audioClips"));
     timeline->transitions = readSharedRecordList<TimelineTransition>(jsonMember(object, "transitions"));
